A definition file saved as UTF-8 with a byte order mark loses entries without any sign. The mark spoils the key on the first line, and a quoted key such as "é" or "€" on any line is not recognised, because it takes more than one byte. Content that starts with the mark should be read as UTF-8: the mark is ignored, and each character that Windows-1252 has counts as its single byte, for line length too. Characters outside Windows-1252 must still define nothing as quoted keys. Content without the mark must give the same table as today.

The parser works on bytes. LineView hands out one `char` per position, and `readKey` takes the key from three consecutive positions: either a quote, one byte and a quote, or three digits. That fits Windows-1252 text, where one character is one byte. Nothing in `parseDefinitions` looks at how the content is encoded before it starts the loop that collects `piece`, so UTF-8 content goes through the same byte rules.

Take content that consists of the bytes EF BB BF followed by `"A" = ".-"`. Parsing starts with `pos` at 0, and the first byte there is 0xEF. It is not a blank, a quote or a digit, so `readKey` falls through to -1 and the line defines nothing. The author sees a correct first line in the editor and gets a table without A. With the new lines, `parseDefinitions` finds `kUtf8Mark` at the front and converts only what follows it, so `*first` is the quote, `*second` is A and `*third` is the closing quote.

The second loss is not limited to the first line. The key `"é"` in UTF-8 is the four bytes 22 C3 A9 22. `*first` is the quote, but `*third` is 0xA9, so the quoted form does not match, and 0x22 is no digit either. After conversion the same text is 22 E9 22, and the key is 0xE9, or 233, which is the Windows-1252 byte for é. An author can get around this today by writing 233 as three digits, but nothing tells them that they need to.

Skipping the mark alone would therefore be half a solution. It would rescue the first line and leave the accented keys silently ignored in the very files that announce themselves as UTF-8. The mark is a clear statement about the whole content, so I want to act on it for the whole content.

I use the mark as the only trigger. Guessing UTF-8 from the bytes is tempting, because files without a mark are common, but a valid UTF-8 pair such as C3 A9 is also two legitimate Windows-1252 characters. A guess could change how existing content is read. With the explicit check, content that does not start with the mark never reaches `toWindows1252`, and the loop receives the same `content` view as before.

The conversion belongs before the loop rather than inside `readKey`. Teaching `readKey` about sequences of varying length would make its three positions variable, and both the scan limits and the piece length would still count bytes. If the text is converted first, each Windows-1252 character occupies one position everywhere. A visible consequence is that a long line in a marked file is measured against `kMaxPieceLength` after conversion, so accented text no longer uses up the limit twice as fast. I think that is what an author expects.

Most of the mapping is simple: code points 0xA0 to 0xFF are their own byte. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it needs a table of 32 code points, `kWindows1252High`, with 0 for the five bytes that have no character. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is the first table entry, so the byte is 0x80. Other parts of the program probably convert text to key codes already, but the small table keeps this parser free of a new dependency between modules.

Characters without a Windows-1252 byte need care. Replacing them with a question mark would be harmful, because `"Ж" = "...-"` would then overwrite the entry of the question mark. Dropping them could move a following quote into the key position. I leave their bytes as they are instead. Such a character has at least two bytes, so the byte at `third` is a continuation byte and never a quote, and the key is rejected exactly as it is today. A short comment in `readKey` records that this is relied upon.

Malformed input gets the same treatment: a byte that does not begin a usable sequence is copied alone. This means that a marked file that also contains a bare 0xE9 between quotes keeps defining that byte, as it does now. `readSequence` checks that enough bytes remain before it reads them, which matters because the definitions fuzzer feeds content straight into `tableFromContent`. It also rejects overlong forms, through the lower bound 0xC2 on the lead byte and the 0x800 check for three bytes. Together these two checks also guarantee that code point 0 never reaches the table lookup, where it would match an unassigned slot.

Four-byte sequences need no decoding, since every Windows-1252 character fits in three bytes or fewer. Their bytes pass through one by one. Everything the converter writes for a multi-byte sequence is 0x80 or above, so it cannot create a line feed, a quote, a digit or the 0x1A that the loop tests for. ASCII bytes are copied unchanged, so the line structure survives.

On lifetime, `content` is a view that I point at the local `converted` string. That string is declared at the top of `parseDefinitions` and lives until the function returns, so the view stays valid throughout the loop. Unmarked content is not copied into `converted` at all, and no signature changes, so callers of `tableFromContent` compile as before. `parseDefinitionLine` keeps taking single-byte text, and a mark passed directly to it gets no special meaning.

Tests should pin down the marked A line, é and € as quoted keys in marked content, and the same é line without the mark, which must still define nothing. A marked file with `"Ж"` should leave the table empty, including the question mark entry. I would also cover content that is only the mark, content that ends in the middle of a sequence, and a bare 0xE9 key in a marked file. A marked line with many accented characters before its end would confirm that length is counted after conversion.

@@ -1,6 +1,8 @@
 #include "morse/definition_parser.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace brivo {
 namespace {
@@ -10,8 +12,22 @@
 // characters further on.
 constexpr std::size_t kKeyLimit = kScanLimit + 1;
 
+// The byte order mark that some editors put before UTF-8 text. Content
+// without it is taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for a
+// byte without a character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // A line as the parser sees it: nothing past position 95 is scanned, and
 // only a key reaches position 96. A NUL is a character like any other.
+// Positions count bytes; UTF-8 content is converted before it gets here.
 class LineView {
 public:
     explicit LineView(std::string_view line) : line_(line) {}
@@ -48,6 +64,8 @@
     const std::optional<char> third = line.at(pos + 2, kKeyLimit);
     if (!first || !second || !third)
         return -1;
+    // A character left as several UTF-8 bytes has no quote at `third`, so it
+    // is no key.
     if (*first == '"' && *third == '"')
         return static_cast<unsigned char>(*second);
     if (isDigit(*first) && isDigit(*second) && isDigit(*third)) {
@@ -55,6 +73,63 @@
         return value <= 255 ? value : -1;
     }
     return -1;
+}
+
+// A multi-byte UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Sequence {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The two- or three-byte sequence at `pos`, or nothing when there is none.
+// No Windows-1252 character takes four bytes.
+std::optional<Utf8Sequence> readSequence(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xEF)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - pos < length)
+        return std::nullopt;
+    unsigned codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800)
+        return std::nullopt;
+    return Utf8Sequence{codePoint, length};
+}
+
+// The Windows-1252 byte of a code point from 0x80 up, or nothing when the
+// code page lacks the character.
+std::optional<char> windows1252Byte(unsigned codePoint)
+{
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text as Windows-1252. Bytes that give no Windows-1252 character are
+// kept as they are.
+std::string toWindows1252(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<Utf8Sequence> sequence = readSequence(text, pos);
+        const std::optional<char> byte =
+            sequence ? windows1252Byte(sequence->codePoint) : std::nullopt;
+        bytes.push_back(byte.value_or(text[pos]));
+        pos += byte ? sequence->length : 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +170,12 @@
 
 void parseDefinitions(std::string_view content, MorseTable& table)
 {
+    std::string converted;
+    if (content.starts_with(kUtf8Mark)) {
+        converted = toWindows1252(content.substr(kUtf8Mark.size()));
+        content = converted;
+    }
+
     std::string piece;
     piece.reserve(kMaxPieceLength);
     for (const char c : content) {
